A Read on a serial port that waits for data holds up every other call on that port until its time-out ends. A Write from another thread cannot send the command whose answer the Read is waiting for, and Close, IsOpen, RxBytesReady and FlushRx are held up in the same way. A waiting Read should let these calls through. Close should end Reads that are still waiting: they return ABORTED with no bytes, and Close returns once they have left the port. Concurrent Reads must still be served one after another, so that their bytes do not mix.

Read takes `mutex_` with a `lock_guard` at its top and keeps it until it returns. Inside, it loops: it calls Fetch, compares the queue with `bufferSize`, tests the deadline and then sleeps for `kPollInterval` with `std::this_thread::sleep_for`. The sleep happens with the lock held, so a Read with a long time-out owns the port for that whole time, although it spends most of it idle.

Close, Write, RxBytesReady and FlushRx all start by locking the same mutex, so each of them stands still until the Read gives up or is satisfied. For a serial line this is worse than a delay. The usual pattern is one thread that reads and another that sends commands, and here the command cannot go out while the reader waits for the answer to it.

Take a Read of 10 bytes with `timeoutMs` 5000, where 6 bytes arrive early and the last 4 are the device's reply to a command. Another thread calls Write with that command after 100 ms. Under the present lines Write blocks for about 4900 ms, the Read returns 6 bytes with TIMEOUT, and only then does the command leave. Under the new lines Write gets the lock in the next pause, the 4 bytes come back, and the Read returns 10 bytes with OK.

The smallest step is to give up the lock only during the pause. A condition variable does this well: `changed_.wait_for` releases `mutex_`, waits at most `kPollInterval` and takes the mutex again before the loop goes on. It also lets Close wake the reader at once. Unlocking by hand around the sleep would work too, but then the release, the new lock and the check for a closed port would be three separate steps that have to stay together.

Another way is a separate mutex for the receiving side, with Write on its own lock. That would free Write, but Close and FlushRx touch `received_`, so they would still have to wait for the reader. Keeping one mutex for the port's state and releasing it while nothing happens frees all of these calls with the same few lines.

Releasing the lock has a cost: it stops keeping two Reads apart. While the first Read pauses with 6 of its 10 bytes in `received_`, a second Read of 4 bytes would find enough in the queue and take them from the front of the first one's data. At present the second Read waits until the first is done, and callers may rely on that, so I have to keep the order explicitly.

For this I give every Read a number. `readsBegun_` hands out the numbers and `readsEnded_` counts the Reads that have left. A Read's turn has come when `readsEnded_` equals its own number. While the port is open, only the Read whose turn it is can leave, so the count steps through the numbers in order. The deadline is still computed after the Read has got its turn, just as it is now computed after the mutex is taken, so a queued Read does not lose its time-out to the one before it.

The number is taken and given back by a small scoped object, `ReadTurn`. Read has several exits, namely a failed fetch, the normal end and now the abort, and inserting into the deque can throw. If one exit forgot to count itself out, the next Read would wait for good and so would Close. The object is declared after the `unique_lock`, so its destructor runs first and changes the counter with `mutex_` still held.

Close needs the most care. Today it cannot overlap a running Read, because it has to wait for the mutex. Once the Read pauses without the lock, Close can run in the middle of it. PvSerialPortIPEngine keeps the transport in a `unique_ptr`, and its own Close probably destroys the object soon after this Close returns. A reader that woke up afterwards would then lock a mutex that is gone. So Close sets `open_` to false, wakes everyone and waits until `readsEnded_` equals `readsBegun_` before it goes on. This includes Reads that were still queued for their turn.

I let the readers leave before the register write and not after it. The write goes to the device and may be slow when the link is bad, and a reader that has already been told to stop should not wait for it. The flag still falls before the write, so the existing comment above Close stays true, and a second Close still returns NOT_INITIALIZED without touching the device.

For the result of an interrupted Read I use ABORTED, which PvBase.h describes as a wait that was aborted by stop, close or abort. NOT_INITIALIZED stays the answer for a Read that starts on a closed port. Close clears `received_`, so the interrupted Read reports 0 bytes. With the earlier example and a Close at 100 ms instead of a Write, the present lines keep Close waiting for about 4900 ms and give the Read its 6 bytes with TIMEOUT. The new lines end both calls promptly, and the Read gets 0 bytes and ABORTED.

FlushRx and RxBytesReady also run during a pause now, which gives them a slightly different meaning. A flush discards what a waiting Read has gathered so far, and that Read goes on waiting for bytes that come later. This fits, because the loop computes the missing amount from `received_.size()` in every round. RxBytesReady counts bytes that a waiting Read has already gathered. Both deserve a comment, since neither could happen while Read kept the lock.

The rest of Read stays as it is. A queue that is already long enough is served without asking the device, a `timeoutMs` of 0 still makes one attempt, and the deadline is still tested after the fetch. A Write that gets in during a pause holds the lock for as long as it runs, so a Read can come back a little after its deadline in that case. I accept this, because splitting Write up could let the data of two writers mix. The `<thread>` include goes, since the sleep was probably its only use, and `<condition_variable>` comes in. The opening comment also has to change, because it says that the mutex is held for the whole of each call.

Tests should pin down four things with a device that stays silent at first. A Write made during a long Read finishes well before the Read's time-out, and the Read then receives the reply. A Close during a long Read returns early, and the Read gives ABORTED with `bytesRead` 0. Two overlapping Reads get consecutive pieces of the stream in the order in which they started. A Close with one Read waiting and another one queued ends both. It also remains to be checked that the public serial port class has no lock of its own around Read that would bring the old blocking back.

@@ -2,16 +2,19 @@
  * Carries serial bytes over the session's register and memory accesses. OpenSerialPort probes the
  * port's block, opens it and hands back a transport that shares ownership of the session. Outgoing
  * data is cut into blocks that start with their length; incoming blocks land in a local queue, and
- * reads are served from there. One mutex is held for the whole of each public call, so calls on
- * one port take turns. A closed port stays closed, and a new one has to be opened in its place.
+ * reads are served from there. One mutex guards the port. A Read gives it up while it pauses
+ * between two polls, so the other calls get in even when the Read has a long time-out. Reads are
+ * served one after another, in the order they came. Close ends the Reads that still wait and
+ * returns once they have left. A closed port stays closed, and a new one has to be opened in its
+ * place.
  */
 #include "aravis/GevSerial.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "aravis/GevProtocol.h"
@@ -33,10 +36,14 @@
     // fails. A second call, such as the destructor's after an explicit Close, returns
     // NOT_INITIALIZED without touching the device.
     PvResult Close() override {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         if (!open_) return PvResult::NOT_INITIALIZED;
         open_ = false;
         received_.clear();
+        // The owner may destroy the port as soon as Close returns, so every Read has to be out of
+        // it by then. They leave before the register write, which can be slow on a bad link.
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return readsEnded_ == readsBegun_; });
         return session_->WriteRegister(base_ + kSerialControl, 0);
     }
 
@@ -71,9 +78,15 @@
     PvResult Read(uint8_t* buffer, uint32_t bufferSize, uint32_t& bytesRead,
                   uint32_t timeoutMs) override {
         bytesRead = 0;
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         if (!open_) return PvResult::NOT_INITIALIZED;
         if (buffer == nullptr) return PvResult::INVALID_PARAMETER;
+        // The pauses below give mutex_ up, so the mutex alone does not keep two Reads apart.
+        // Without turns, a second Read could take bytes that the first is still gathering.
+        const ReadTurn turn(*this);
+        changed_.wait(lock, [&] { return !open_ || turn.HasCome(); });
+        if (!open_) return PvResult::ABORTED;
+        // The time-out runs from the start of the turn, not from the call.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             // Bytes left from an earlier fetch may already be enough, and then the device is not
@@ -84,7 +97,10 @@
             if (result.IsFailure()) return result;
             if (received_.size() >= bufferSize) break;
             if (std::chrono::steady_clock::now() >= end) break;
-            std::this_thread::sleep_for(kPollInterval);
+            // The pause leaves mutex_ free for the other calls. Only Close cuts it short, and it
+            // has emptied the queue, so there is nothing to hand over then.
+            if (changed_.wait_for(lock, kPollInterval, [this] { return !open_; }))
+                return PvResult::ABORTED;
         }
         // A time-out hands over what came: with 10 bytes wanted and 6 queued, the caller gets 6
         // and TIMEOUT. A failed fetch returns earlier and leaves the queue for the next Read.
@@ -102,11 +118,14 @@
         uint32_t waiting = 0;
         PvResult result = session_->ReadRegister(base_ + kSerialRxCount, waiting);
         if (result.IsFailure()) return result;
-        // Bytes already taken from the device but not yet read count as well.
+        // Bytes already taken from the device but not yet read count as well, including those that
+        // a waiting Read has gathered so far.
         bytes = static_cast<uint32_t>(received_.size()) + waiting;
         return PvResult::OK;
     }
 
+    // Also discards what a waiting Read has gathered so far. That Read goes on waiting and is
+    // served from the bytes that come after the flush.
     PvResult FlushRx() override {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!open_) return PvResult::NOT_INITIALIZED;
@@ -115,6 +134,28 @@
     }
 
   private:
+    // The place of one Read among all Reads of the port, held until that Read returns. It is made
+    // and destroyed with mutex_ held.
+    class ReadTurn {
+      public:
+        explicit ReadTurn(GevSerialPort& port) : port_(port), number_(port.readsBegun_++) {}
+        ~ReadTurn() {
+            ++port_.readsEnded_;
+            port_.changed_.notify_all();
+        }
+        ReadTurn(const ReadTurn&) = delete;
+        ReadTurn& operator=(const ReadTurn&) = delete;
+
+        // On an open port only the Read whose turn it is can leave, so the count of ended Reads
+        // is the number of the one to serve. On a closed port they leave in any order, and the
+        // answer means nothing.
+        bool HasCome() const { return port_.readsEnded_ == number_; }
+
+      private:
+        GevSerialPort& port_;
+        const uint64_t number_;
+    };
+
     // Takes up to `wanted` waiting bytes from the device (one READMEM).
     PvResult Fetch(uint32_t wanted) {
         // The length covers the count word and the data, rounded up to 4. For 5 wanted bytes it is
@@ -133,8 +174,11 @@
     const std::shared_ptr<GevSession> session_;
     const uint32_t base_;
     const uint32_t capacity_;
-    mutable std::mutex mutex_;
+    mutable std::mutex mutex_;         // everything below
+    std::condition_variable changed_;  // the port was closed, or a Read ended
     bool open_ = true;
+    uint64_t readsBegun_ = 0;
+    uint64_t readsEnded_ = 0;
     std::deque<uint8_t> received_;
 };
 
